The scene pass tests should pin down how promptly a pass stops when an abort is requested. Today the request is only made before the pass starts, so a pass that keeps drawing facets after a request made midway would go unnoticed, and every redraw would pay for that wasted work. The tests should also check what the progress step reports and when it arrives.

The drawing loop is the expensive part of a redraw, and the abort request is what keeps a superseded pass from spending time on facets nobody will see. AbandonsAtOnceWhenAbortIsRequested sets render::AbortRequested before it draws, so it exercises only the very first facet. In a screen pass the request arrives later, while a command is handled at one of the pass's event-processing points. If the flag were read once on entry, that test would still pass, and a pass at 8 plys could draw the rest of its 16384 facets for nothing.

The first test has a related gap. It asserts that progress.steps has one entry but looks at neither field of it. A step with count 4, or one that arrives after the facets are drawn, satisfies the present line. The Progress interface promises a call on entering a triangle three levels above the finest, with count 16. At 3 plys I therefore expect count 16 and opsBefore 0, which shows that the step precedes all drawing.

I considered measuring time, but a timing check in a unit test is fragile and says little about the cause. Counting canvas operations is exact. RecordingProgress already stores the number of operations made before each step, but it is final, so I wrap it in a small AbortingProgress that forwards the count and then sets the flag at a chosen step. That mimics a command handled during the pass, without a window. The wrapper does not throw, so the exception has to come from the drawing code itself.

The new test fills the grid for 4 plys, which gives 64 facets in four groups of 16, one step each. The Labelled vertices all lie above the sea level of 100, so each facet is one shape. With abortAt 1 the canvas must hold no shapes. With abortAt 2 it must hold 16 shapes after exactly two steps, whereas a pass that ignored the request would finish all 64 facets and the walls. With abortAt 4 it must hold 48, so the last group and the walls are skipped too. I also compare canvas.ops.size() with opsBefore of the last step, because a shape count alone would miss a stray pen or brush call made after the request.

AbortRequested stays set until someone clears it, so the loop has to reset it before each pass; otherwise the second round would stop right after its first step. The number of steps needs an ASSERT_EQ, since steps.back() on an empty vector is undefined. After the last round the flag is still true, and the fixture's RenderStateGuard puts it back. No drawing code has to change, because DrawPolygon is documented to raise EAbortedDrawing before it touches the canvas.

@@ -67,7 +67,10 @@
                             [](const auto& s) { return s.pen == render::ScreenLand.Pen; }));
     EXPECT_TRUE(std::all_of(shapes.begin() + 16, shapes.end(),
                             [](const auto& s) { return s.pen == render::ScreenWall.Pen; }));
+    // The one step announces all 16 facets before the first of them is drawn.
     ASSERT_EQ(progress.steps.size(), 1u);
+    EXPECT_EQ(progress.steps[0].count, 16);
+    EXPECT_EQ(progress.steps[0].opsBefore, 0u);
 }
 
 TEST_F(DrawSceneTest, WalksTheDepthInPlysNotTheGrids) {
@@ -80,6 +83,39 @@
     EXPECT_EQ(render_test::DrawnShapes(canvas).size(), 4u + 8u);
 }
 
+// Requests an abort at the given step, counted from 1, as a command handled during a screen pass
+// does.
+class AbortingProgress final : public render::Progress {
+public:
+    AbortingProgress(const test_support::RecordingCanvas* canvas, std::size_t abortAt)
+        : recorded(canvas), abortAt_(abortAt) {}
+    void StepProgress(std::uint16_t count) override {
+        recorded.StepProgress(count);
+        if (recorded.steps.size() == abortAt_) render::AbortRequested = true;
+    }
+
+    test_support::RecordingProgress recorded;
+
+private:
+    const std::size_t abortAt_;
+};
+
+TEST_F(DrawSceneTest, DrawsNothingMoreOnceAbortIsRequestedDuringThePass) {
+    // 64 facets in four groups of 16, each announced by one step.
+    render_test::FillGrid(4, render_test::Labelled);
+    for (std::size_t abortAt = 1; abortAt <= 4; ++abortAt) {
+        SCOPED_TRACE(abortAt);
+        render::AbortRequested = false;
+        test_support::RecordingCanvas canvas;
+        AbortingProgress progress(&canvas, abortAt);
+        EXPECT_THROW(render::DrawScene(canvas, progress, 300, 700), render::EAbortedDrawing);
+        ASSERT_EQ(progress.recorded.steps.size(), abortAt);
+        EXPECT_EQ(render_test::DrawnShapes(canvas).size(), 16u * (abortAt - 1));
+        // Not even a colour is set after the request.
+        EXPECT_EQ(canvas.ops.size(), progress.recorded.steps.back().opsBefore);
+    }
+}
+
 TEST_F(DrawSceneTest, AbandonsAtOnceWhenAbortIsRequested) {
     // Set before the pass starts, so the exception must come before the first canvas call.
     render::AbortRequested = true;
